The tests for drawn-line records leave much of the stored form unchecked. A text line's font is not part of the comparison of read and written lines, and the places of several anchor fields are not pinned. A damaged record is tried only inside an intraday block. Saved layouts depend on this form, so a mistake there would lose or garble users' drawings unnoticed. The tests should pin where a line's fields are stored, compare the font, reject bad values in either point, try damaged records in tick blocks too, and check records that end between fields.

The comparison helper Kept defines what these tests mean by a line coming back intact. Today it builds a tuple of pane, type, text, the two anchors and the colour, and its comment says the same. The font is missing from it, although a text line stores one. A reader that dropped the italic flag or the face name would therefore still satisfy any check that goes through Kept.

The second gap is the layout. The present constants give the places of the first offset, the second price, the pane and the colour, but not those of the first time and price or the second time and offset. They serve to damage a record before it is read. A round trip alone cannot show that a field sits where saved data expects it, because a writer and a reader that moved together would still agree with each other.

Suppose the two prices changed places on both sides, with a first price of 1.25 and a second of 1.5. Writing and reading would return 1.25 and 1.5 in the right members, so a comparison through Kept passes. The record's bytes would be wrong all the same, and a layout saved earlier would load with its prices swapped. Looking at the stored bytes directly, the first price at data offset 112 would be 1.5 instead of 1.25, and the test would fail.

So I want one test that takes a written record and inspects its bytes. The record format puts total length, data length and tag in a 12-byte head, followed by 144 bytes of data and then the UTF-16 text with its zero. For a line without text that makes 12 + 144 + 2 = 158 bytes. The test states 158, 144 and the intraday tag as the three head values, and then reads the type, both anchors, the pane, the colour and the closing zero at their own offsets.

I use a trend line for the anchors and a text line for the font and the text. A trend line really uses both points, while a text line uses only the first, so the expectations rest on fields that matter to each type. The text line gets an italic flag and the first letter of a face name, so that the font check covers more than height and weight. The three UTF-16 units after the data must be a, b and zero.

I do not state the value of the text-length field for a written line. The format describes it as the text's bytes, but whether the writer counts the closing zero there, and what it puts for an empty text, still has to be checked in the writer. The test needs neither answer. It pins the size of the whole record and the text units themselves, and it reads the text line back for a full comparison.

For the font comparison, LOGFONTW has no equality operator, and I would rather not list its fourteen members in the tuple. Its size is fixed at 92 bytes and its members fill those bytes without padding, so comparing it as a byte array is exact. std::bit_cast into a std::array gives a value that std::tuple can compare and the test library can print. With lfItalic set to 1 and a reader that returned 0, Kept gives equal tuples today; with the font bytes included they differ.

Putting the font into Kept, rather than into one separate check, also strengthens the comparisons that already call it. Lines without text should not suffer from this: they carry a zeroed font, and the reader leaves the font at its zero default when there is no text. A sane font is documented to come back unchanged, so the stricter comparison asks for nothing beyond the stated behaviour.

The table of damaged records has a first offset that is out of range and an infinite price, which is written to the second point. The reader's contract says that any offset or price that is not finite makes the record unusable, and this holds for both points. I add a first price that is not a number and an infinite second offset. A reader that checked only the first offset and the second price would pass the present offset and price cases, and would fail these two.

The loop over that table places the bad record between two sound lines, but only in an intraday block. Tick blocks hold the same kind of record under tag 3, while the record helper always writes tag 4. I give RecordOf a tag parameter whose default is the intraday tag, so its present calls keep their meaning, and name both tags as constants. Changing the tag bytes in a finished record would work as well, but it would hide the intent.

Inside the loop, each damage function is then applied to a fresh record with the tick tag, which goes between two sound lines of a tick block. The reading must not be marked as damaged, and both sound lines must come back. I compare the pane indicators with those read from the same block before the extra records are appended. This states directly that the bad record disturbs nothing else, without assuming how empty indicator names are reported. A SCOPED_TRACE names the case, because ExpectSameLines does not know it.

The last gap is records that are shorter than the full data. The contract says that missing bytes keep the defaults: zeros, and magenta for the colour. That promise is only meaningful if it holds at the field boundaries, so I cut one record before the first point, the second point, the pane, the colour and the closing zero, and let the expected line grow by the same fields. ReadDrawnLine can be called directly with a shortened span, which avoids building a head for each length.

As an example, a cut before the second point leaves 116 bytes of data. The line must then have its type and first point, a second point of zeros, pane 0 and the default colour. With 132 bytes the second point is there as well, but the pane is still 0 although the full record says 3. I set the stored text length to 0 before cutting, since these spans bring no trailing text and a nonzero length would rightly make the reader refuse the record.

None of this calls for a change outside the tests. The new expectations follow from the documented record layout and the reader's stated rules, and the existing checks stay as they are. I also considered cutting in the middle of a field, but what half a number should mean is not something the format describes, so I keep to the boundaries. The comment above Kept has to mention the font, since its list would otherwise be wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,10 +30,20 @@
 constexpr std::size_t kTextBytesAt = kHead + 4;
 constexpr std::size_t kFontAt = kHead + 8;
 constexpr std::size_t kFaceAt = kFontAt + 28;
+constexpr std::size_t kBeginTimeAt = kHead + 100;
 constexpr std::size_t kBeginOffsetAt = kHead + 104;
+constexpr std::size_t kBeginPriceAt = kHead + 112;
+constexpr std::size_t kEndTimeAt = kHead + 116;
+constexpr std::size_t kEndOffsetAt = kHead + 120;
 constexpr std::size_t kEndPriceAt = kHead + 128;
 constexpr std::size_t kPaneAt = kHead + 132;
 constexpr std::size_t kColourAt = kHead + 136;
+constexpr std::size_t kZeroAt = kHead + 140;
+constexpr std::size_t kTextAt = kHead + 144; // the text follows the data
+
+// The tag of a drawn line in each chart's block.
+constexpr std::int32_t kFenShiLineTag = 4;
+constexpr std::int32_t kTickLineTag = 3;
 
 PaneDrawnLine Trend(int pane)
 {
@@ -61,12 +73,18 @@
     return saved;
 }
 
-// What a line keeps: its pane, type, text, anchors and colour.
+// A font as its 92 stored bytes, which can be compared and printed.
+auto FontBytes(const LOGFONTW& font)
+{
+    return std::bit_cast<std::array<std::uint8_t, sizeof(LOGFONTW)>>(font);
+}
+
+// What a line keeps: its pane, type, text, font, anchors and colour.
 auto Kept(const PaneDrawnLine& saved)
 {
     const DrawLineItem& line = saved.line;
-    return std::make_tuple(saved.pane, line.type, line.text, line.begin_time, line.begin_offset, line.begin_price,
-                           line.end_time, line.end_offset, line.end_price, line.color);
+    return std::make_tuple(saved.pane, line.type, line.text, FontBytes(line.font), line.begin_time, line.begin_offset,
+                           line.begin_price, line.end_time, line.end_offset, line.end_price, line.color);
 }
 
 void ExpectSameLines(const std::vector<PaneDrawnLine>& read, const std::vector<PaneDrawnLine>& written)
@@ -84,11 +102,20 @@
     return tags;
 }
 
-// One record of a line, as a block holds it.
-std::vector<std::uint8_t> RecordOf(const PaneDrawnLine& saved)
+// The value stored at a place of a record.
+template <typename Value>
+Value Get(const std::vector<std::uint8_t>& record, std::size_t at)
+{
+    Value value{};
+    std::memcpy(&value, record.data() + at, sizeof value);
+    return value;
+}
+
+// One record of a line, as the block of the chart with that tag holds it.
+std::vector<std::uint8_t> RecordOf(const PaneDrawnLine& saved, std::int32_t tag = kFenShiLineTag)
 {
     StateRecordWriter writer;
-    WriteDrawnLines(writer, 4, std::span(&saved, 1));
+    WriteDrawnLines(writer, tag, std::span(&saved, 1));
     return writer.Take();
 }
 
@@ -136,6 +163,43 @@
     const ParsedTickState tickRead = ReadTickState(tickBlock);
     EXPECT_FALSE(tickRead.damaged);
     ExpectSameLines(tickRead.drawnLines, lines);
+}
+
+// Saved blocks rest on the layout: a field moved in the writer and the reader alike would still come
+// back, so the stored bytes are looked at themselves.
+TEST(DrawnLineRecords, TheFieldsOfALineAreStoredAtTheirPlaces)
+{
+    const PaneDrawnLine trend = Trend(3);
+    std::vector<std::uint8_t> record = RecordOf(trend);
+    ASSERT_EQ(record.size(), kTextAt + 2) << "an empty text still takes its zero";
+    // The head: total length, data length, tag.
+    EXPECT_EQ(Get<std::int32_t>(record, 0), 158);
+    EXPECT_EQ(Get<std::int32_t>(record, 4), 144);
+    EXPECT_EQ(Get<std::int32_t>(record, 8), kFenShiLineTag);
+    EXPECT_EQ(Get<std::int32_t>(record, kTypeAt), trend.line.type);
+    EXPECT_EQ(Get<std::int32_t>(record, kBeginTimeAt), trend.line.begin_time);
+    EXPECT_EQ(Get<double>(record, kBeginOffsetAt), trend.line.begin_offset);
+    EXPECT_EQ(Get<float>(record, kBeginPriceAt), trend.line.begin_price);
+    EXPECT_EQ(Get<std::int32_t>(record, kEndTimeAt), trend.line.end_time);
+    EXPECT_EQ(Get<double>(record, kEndOffsetAt), trend.line.end_offset);
+    EXPECT_EQ(Get<float>(record, kEndPriceAt), trend.line.end_price);
+    EXPECT_EQ(Get<std::int32_t>(record, kPaneAt), trend.pane);
+    EXPECT_EQ(Get<COLORREF>(record, kColourAt), trend.line.color);
+    EXPECT_EQ(Get<std::int32_t>(record, kZeroAt), 0);
+
+    // A text line brings its font and, after the data, its text with the zero.
+    PaneDrawnLine note = Note(1, L"ab");
+    note.line.font.lfItalic = 1;
+    note.line.font.lfFaceName[0] = u'S';
+    record = RecordOf(note);
+    ASSERT_EQ(record.size(), kTextAt + 6);
+    EXPECT_EQ(FontBytes(Get<LOGFONTW>(record, kFontAt)), FontBytes(note.line.font));
+    EXPECT_EQ(Get<char16_t>(record, kTextAt), u'a');
+    EXPECT_EQ(Get<char16_t>(record, kTextAt + 2), u'b');
+    EXPECT_EQ(Get<char16_t>(record, kTextAt + 4), u'\0');
+    const std::optional<PaneDrawnLine> line = Read(record);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Kept(*line), Kept(note));
 }
 
 TEST(DrawnLineRecords, ARecordThatMakesNoLineIsLeftOutAndTheRestOfTheBlockIsRead)
@@ -156,6 +220,10 @@
          [](auto& r) { Put(r, kBeginOffsetAt, std::numeric_limits<double>::quiet_NaN()); }},
         {"an offset no chart can place", [](auto& r) { Put(r, kBeginOffsetAt, 1.0e12); }},
         {"an infinite price", [](auto& r) { Put(r, kEndPriceAt, std::numeric_limits<float>::infinity()); }},
+        {"a first price that is not a number",
+         [](auto& r) { Put(r, kBeginPriceAt, std::numeric_limits<float>::quiet_NaN()); }},
+        {"an infinite second offset",
+         [](auto& r) { Put(r, kEndOffsetAt, std::numeric_limits<double>::infinity()); }},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bad = RecordOf(Note(1, L"ab")); // the text takes 6 bytes
@@ -174,6 +242,23 @@
         EXPECT_FALSE(read.damaged) << c.what;
         EXPECT_EQ(read.mainIndicators, content.mainIndicators) << c.what;
         ExpectSameLines(read.drawnLines, {Trend(0), Trend(4)});
+
+        // The same damage in a tick block, under that chart's tag.
+        SCOPED_TRACE(c.what);
+        TickStateContent tick;
+        tick.paneIndicators[0] = L"VOL";
+        tick.drawnLines = {Trend(0)};
+        std::vector<std::uint8_t> tickBlock = WriteTickState(tick);
+        const ParsedTickState sound = ReadTickState(tickBlock);
+        bad = RecordOf(Note(1, L"ab"), kTickLineTag);
+        c.damage(bad);
+        tickBlock.insert(tickBlock.end(), bad.begin(), bad.end());
+        const std::vector<std::uint8_t> tickLast = RecordOf(Trend(4), kTickLineTag);
+        tickBlock.insert(tickBlock.end(), tickLast.begin(), tickLast.end());
+        const ParsedTickState tickRead = ReadTickState(tickBlock);
+        EXPECT_FALSE(tickRead.damaged);
+        EXPECT_EQ(tickRead.paneIndicators, sound.paneIndicators);
+        ExpectSameLines(tickRead.drawnLines, {Trend(0), Trend(4)});
     }
 }
 
@@ -211,6 +296,34 @@
     EXPECT_EQ(line->line.font.lfFaceName[LF_FACESIZE - 2], u'W');
     EXPECT_EQ(line->line.font.lfFaceName[LF_FACESIZE - 1], u'\0');
     EXPECT_EQ(line->line.color, RGB(1, 2, 3));
+}
+
+TEST(DrawnLineRecords, ARecordCutBetweenFieldsKeepsTheFieldsItHolds)
+{
+    const PaneDrawnLine whole = Trend(3);
+    std::vector<std::uint8_t> record = RecordOf(whole);
+    Put<std::int32_t>(record, kTextBytesAt, 0); // the cut records bring no text
+    PaneDrawnLine expected;                     // gains the fields as the cut moves on
+    const auto expectCutAt = [&](std::size_t end, const char* what) {
+        const std::optional<PaneDrawnLine> line = ReadDrawnLine(std::span(record).subspan(kHead, end - kHead), {});
+        ASSERT_TRUE(line.has_value()) << what;
+        EXPECT_EQ(Kept(*line), Kept(expected)) << what;
+    };
+
+    expected.line.type = whole.line.type;
+    expectCutAt(kBeginTimeAt, "cut before the first point");
+    expected.line.begin_time = whole.line.begin_time;
+    expected.line.begin_offset = whole.line.begin_offset;
+    expected.line.begin_price = whole.line.begin_price;
+    expectCutAt(kEndTimeAt, "cut before the second point");
+    expected.line.end_time = whole.line.end_time;
+    expected.line.end_offset = whole.line.end_offset;
+    expected.line.end_price = whole.line.end_price;
+    expectCutAt(kPaneAt, "cut before the pane");
+    expected.pane = whole.pane;
+    expectCutAt(kColourAt, "cut before the colour");
+    expected.line.color = whole.line.color;
+    expectCutAt(kZeroAt, "cut before the closing zero");
 }
 
 // A block's font is hostile input: sizes, weights and angles beyond what a text line can show are
